DisplayList checks the numbers a primitive is given, but not the bounds worked out from them. A circle with a finite centre and radius can reach past the range of a double, and a text's width factor is not checked at all. Such a primitive is recorded, and its infinite or NaN bounds go into the extents that a plot fits its view to, so one bad entity can spoil the whole drawing.

A primitive whose own bounds are not finite should be dropped whole, leaving size, pattern count and extents untouched. Ordinary drawings must record and replay as before.

The recording methods of DisplayList share a pattern: they test the arguments, fill an Item, store it, and then widen m_extents, except that filledPolygon widens m_extents while it copies the rings, before it stores the Item. The tests look only at the inputs. Whatever the geometry makes of those inputs goes into m_extents without a second look, and by then, except in filledPolygon, the item is already in m_items.

The circle shows this most simply. It requires a finite centre and a finite positive radius, and then adds the points centre minus radius and centre plus radius. With centre (1e308, 0) and radius 1e308, both inputs pass. The right edge is 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. Today the item is kept and the maximum x of m_extents is infinite from then on. With the new order the corner (infinity, 1e308) fails isFinitePoint, circle returns before it touches any member, and an empty list is still empty.

The text case needs no extreme magnitudes. The text method tests position, height and rotation, but the TextItem also carries widthFactor, which textCorners uses to stretch the measured box. A text of height 2 at the origin with a NaN width factor passes the present test, and its corners then probably contain NaN. I say probably because textCorners might already replace a bad factor. That is a good reason to judge the corners and not the factor: if textCorners does repair it, the text is still recorded, and if it does not, the text is dropped.

It matters because the list exists so that a plot can fit its view to what was drawn before replaying it. Both the plot drawing code and the display list renderer replay a list onto a plot. An infinite or NaN edge there probably gives a useless scale, and then every good entity is lost along with the bad one. Dropping one primitive costs much less, and it extends what Canvas already promises for coordinates that are not finite.

I want the bounds computed before anything is stored. Testing m_extents afterwards would mean undoing the item, the vertices or text, and perhaps a pattern that setPen has just kept. So each of polyline, filledPolygon, circle, arc and text asks a small function for the bounds of its primitive, returned as an optional WorldExtents. No value means the primitive is not to be recorded. The argument tests move into those functions too, so there is one question to ask and one early return.

The functions belong in the anonymous namespace. They need nothing from the class, and Item is private, so they deal only in the primitives' own arguments and WorldExtents. The class declaration stays as it is. The alternative of one large finite check inside each method would repeat the same logic five times and would still tend to separate the tested box from the added one. Returning the box guarantees that what was tested is what goes into m_extents.

One detail decides how the points are tested. Comparisons with NaN are false, so depending on how WorldExtents::addPoint compares, a NaN point that is not the first could be silently ignored and leave a box that looks finite. For circles, rings and texts I have the points themselves, so pointBounds tests each one with isFinitePoint before adding it. For a polyline or an arc the points are generated inside polylineWorldExtents and addArcExtents, so there I test the two corners of the finished box.

The arc has a further trap. Both angles can be finite while their difference overflows, for example a start of -1e308 and an end of 1e308. The sweep is then probably NaN, and a NaN sweep could slip through the box test for the reason just given. I therefore test the result of counterClockwiseSweep as well. Equal angles still give a full turn, and the item still stores the raw start and end angles for replay.

The arc must be judged by its true bounds and not by its full circle. Take centre (1.5e308, 0), radius 1e308, and an arc from pi/2 to 3 pi/2. It covers only the left half, so its x range is about 0.5e308 to 1.5e308, which is finite, and it stays recorded. The whole circle with the same centre and radius would reach 2.5e308 and is dropped. Using addArcExtents on a fresh WorldExtents gives this distinction without extra code.

For a wide polyline the band is what can overflow. A horizontal segment at y = 1.7e308 with a constant width of 4e307 has an upper edge at 1.9e308, which is infinite. The width is passed through usableWidth first, and the same sanitized value serves both the bounds and item.a, so replay and extents keep agreeing. A NaN or negative width still counts as no band and does not drop the polyline.

Polygons cannot overflow, because their bounds are only a minimum and maximum over finite points. I still bring them into the same shape, since one pass can then do both the finite test and the bounds. The present rules hold: a non-finite point in any ring, even a short one, drops the fill; rings of fewer than three points are skipped; and a fill with no usable ring is dropped. The number three is used in both the bounds and the copying, so it gets a name and the two places cannot drift apart.

For ordinary input the results should be the same. Each primitive's box, except a point's, is collected in a local WorldExtents and then merged with addExtents, which polyline already does today. A union of boxes is the same minimum and maximum as adding the points one by one. Items are pushed in the same order with the same fields, so replay has the same values to hand on.

There is one limit I accept on purpose. Two points at x = -1e308 and x = 1e308 are each finite, yet the width between them overflows. Rejecting the second would make the outcome depend on drawing order and would drop a primitive that Canvas has no reason to refuse. The rule therefore concerns the bounds of each primitive alone.

Tests should record a good primitive first, then an overflowing circle with a dashed pen, and check that size, patternCount and extents are unchanged. The half arc above should be kept while its full circle is dropped. A wide polyline whose band overflows should be dropped, and the same vertices with width 0 kept. A text with a NaN width factor should leave the extents finite whichever way textCorners treats it. A fill with one short ring and one good ring should still be recorded with the good ring's bounds.

@@ -4,7 +4,9 @@
 #include "arc_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace kelvora {
 
@@ -21,6 +23,89 @@
 double usableWidth(double constantWidth)
 {
     return std::isfinite(constantWidth) && constantWidth > 0.0 ? constantWidth : 0.0;
+}
+
+// The fewest points that enclose an area; shorter rings are not filled.
+constexpr std::size_t kMinRingPoints = 3;
+
+// The functions below give the world bounds of one primitive, or nothing when it is not to be
+// recorded: an input is unusable, or the bounds computed from finite inputs are not finite.
+
+std::optional<WorldExtents> ifFinite(const WorldExtents& bounds)
+{
+    if (!isFinitePoint(bounds.minPoint()) || !isFinitePoint(bounds.maxPoint()))
+        return std::nullopt;
+    return bounds;
+}
+
+// Each point is tested, not the finished box: comparisons with NaN are false, so a box could
+// hide a NaN point.
+std::optional<WorldExtents> pointBounds(std::span<const WorldPoint> points)
+{
+    WorldExtents bounds;
+    for (const WorldPoint& p : points) {
+        if (!isFinitePoint(p))
+            return std::nullopt;
+        bounds.addPoint(p);
+    }
+    return bounds;
+}
+
+std::optional<WorldExtents> polylineBounds(std::span<const PolylineVertex> vertices, bool closed, double width)
+{
+    if (vertices.empty() || !allFinite(vertices))
+        return std::nullopt;
+    return ifFinite(polylineWorldExtents(vertices, closed, width));
+}
+
+// A non-finite point in any ring, even a ring too short to use, drops the whole fill. Short
+// rings are otherwise only skipped.
+std::optional<WorldExtents> polygonBounds(std::span<const std::vector<WorldPoint>> rings)
+{
+    WorldExtents bounds;
+    for (const auto& ring : rings) {
+        const std::optional<WorldExtents> ringBounds = pointBounds(ring);
+        if (!ringBounds)
+            return std::nullopt;
+        if (ring.size() >= kMinRingPoints)
+            bounds.addExtents(*ringBounds);
+    }
+    if (bounds.isEmpty())
+        return std::nullopt;
+    return bounds;
+}
+
+// A circle's box is the square of side twice the radius around the centre.
+std::optional<WorldExtents> circleBounds(WorldPoint centre, double radius)
+{
+    if (!isFinitePoint(centre) || !std::isfinite(radius) || radius <= 0.0)
+        return std::nullopt;
+    const std::array<WorldPoint, 2> corners{
+        {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}}};
+    return pointBounds(corners);
+}
+
+std::optional<WorldExtents> arcBounds(WorldPoint centre, double radius, double startAngleRad, double endAngleRad)
+{
+    if (!isFinitePoint(centre) || !std::isfinite(radius) || radius <= 0.0 || !std::isfinite(startAngleRad) ||
+        !std::isfinite(endAngleRad))
+        return std::nullopt;
+    // Equal start and end bound a full circle. The difference of two finite angles can overflow.
+    const double sweep = counterClockwiseSweep(startAngleRad, endAngleRad);
+    if (!std::isfinite(sweep))
+        return std::nullopt;
+    WorldExtents bounds;
+    addArcExtents(bounds, {centre, radius, startAngleRad, sweep});
+    return ifFinite(bounds);
+}
+
+// The four corners of the rotated and sheared measured box, not just the insertion point. They
+// also show a width factor that makes the box unusable.
+std::optional<WorldExtents> textBounds(const TextItem& text)
+{
+    if (!isFinitePoint(text.position) || !std::isfinite(text.height) || !std::isfinite(text.rotationRad))
+        return std::nullopt;
+    return pointBounds(textCorners(text));
 }
 
 }  // namespace
@@ -61,8 +146,11 @@
 
 void DisplayList::polyline(std::span<const PolylineVertex> vertices, bool closed, const Pen& pen, double constantWidth)
 {
-    // One empty or non-finite input drops the whole polyline: no item, no vertices, no extents.
-    if (vertices.empty() || !allFinite(vertices))
+    // The sanitized width is both stored and used for the bounds, so replay and extents agree.
+    const double width = usableWidth(constantWidth);
+    const std::optional<WorldExtents> bounds = polylineBounds(vertices, closed, width);
+    // Without bounds the whole polyline is dropped: no item, no vertices, no pattern, no extents.
+    if (!bounds)
         return;
     Item item;
     item.kind = Kind::Polyline;
@@ -71,46 +159,36 @@
     // first and count index into m_vertices; replay cuts the same span back out of it.
     item.first = m_vertices.size();
     item.count = vertices.size();
-    // The sanitized width is both stored and used for the extents, so replay and bounds agree.
-    item.a = usableWidth(constantWidth);
+    item.a = width;
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
     m_items.push_back(item);
-    m_extents.addExtents(polylineWorldExtents(vertices, closed, item.a));
+    m_extents.addExtents(*bounds);
 }
 
 void DisplayList::filledPolygon(std::span<const std::vector<WorldPoint>> rings, Rgb colour)
 {
-    std::size_t usable = 0;
-    for (const auto& ring : rings) {
-        // A non-finite point in any ring, even a ring too short to use, drops the whole fill.
-        // Rings of fewer than three points are only skipped.
-        if (!std::all_of(ring.begin(), ring.end(), isFinitePoint))
-            return;
-        if (ring.size() >= 3)
-            ++usable;
-    }
-    if (usable == 0)
+    const std::optional<WorldExtents> bounds = polygonBounds(rings);
+    if (!bounds)
         return;
     Item item;
     item.kind = Kind::Polygon;
     item.colour = colour;
     item.first = m_rings.size();
     for (const auto& ring : rings) {
-        if (ring.size() < 3)
-            continue;
-        m_rings.push_back(ring);
-        for (const WorldPoint& p : ring)
-            m_extents.addPoint(p);
+        if (ring.size() >= kMinRingPoints)
+            m_rings.push_back(ring);
     }
     // Short rings are not copied, so count covers just the usable rings, which sit together from
     // first on.
     item.count = m_rings.size() - item.first;
     m_items.push_back(item);
+    m_extents.addExtents(*bounds);
 }
 
 void DisplayList::circle(WorldPoint centre, double radius, const Pen& pen)
 {
-    if (!isFinitePoint(centre) || !std::isfinite(radius) || radius <= 0.0)
+    const std::optional<WorldExtents> bounds = circleBounds(centre, radius);
+    if (!bounds)
         return;
     Item item;
     item.kind = Kind::Circle;
@@ -118,45 +196,39 @@
     item.centre = centre;
     item.a = radius;
     m_items.push_back(item);
-    // A circle's box is the square of side twice the radius around the centre.
-    m_extents.addPoint({centre.x - radius, centre.y - radius});
-    m_extents.addPoint({centre.x + radius, centre.y + radius});
+    m_extents.addExtents(*bounds);
 }
 
 void DisplayList::arc(WorldPoint centre, double radius, double startAngleRad, double endAngleRad, const Pen& pen)
 {
-    if (!isFinitePoint(centre) || !std::isfinite(radius) || radius <= 0.0 || !std::isfinite(startAngleRad) ||
-        !std::isfinite(endAngleRad))
+    const std::optional<WorldExtents> bounds = arcBounds(centre, radius, startAngleRad, endAngleRad);
+    if (!bounds)
         return;
     Item item;
     item.kind = Kind::Arc;
     setPen(item, pen);
     item.centre = centre;
     item.a = radius;
-    // The raw end angles are stored for replay. The extents use the counter-clockwise sweep, so
-    // equal start and end bound a full circle.
+    // The raw end angles are stored for replay; only the bounds use the counter-clockwise sweep.
     item.b = startAngleRad;
     item.c = endAngleRad;
     m_items.push_back(item);
-    addArcExtents(m_extents, {centre, radius, startAngleRad, counterClockwiseSweep(startAngleRad, endAngleRad)});
+    m_extents.addExtents(*bounds);
 }
 
 void DisplayList::text(const TextItem& text)
 {
-    // Only position, height and rotation are checked; the whole TextItem is copied, and item.first
-    // indexes m_texts.
-    if (!isFinitePoint(text.position) || !std::isfinite(text.height) || !std::isfinite(text.rotationRad))
-        return;
+    const std::optional<WorldExtents> bounds = textBounds(text);
+    if (!bounds)
+        return;
+    // The whole TextItem is copied, and item.first indexes m_texts.
     Item item;
     item.kind = Kind::Text;
     item.colour = text.colour;
     item.first = m_texts.size();
     m_texts.push_back(text);
     m_items.push_back(item);
-    // The extents take the four corners of the rotated and sheared measured box, not just the
-    // insertion point.
-    for (const WorldPoint& corner : textCorners(text))
-        m_extents.addPoint(corner);
+    m_extents.addExtents(*bounds);
 }
 
 void DisplayList::point(WorldPoint position, const Pen& pen)
